The tests of `TMemIniFile` cover text given to the constructor or as a string list, but not the stream and file loading that the class also offers. A loader that stopped at a NUL byte, or began at the stream's current position, would pass unnoticed. Please check that a stream and a file read the same as the constructor, both for the mixed reading rules and for NUL bytes and long lines. Also cover repeated sections in both repeat modes, string lists in the default mode, loading a second text into a used reader, and a missing file.

`TMemIniFile` takes its text in several ways: the constructor, `SetText`, `SetStrings`, `LoadFromStream` and `LoadFromFile`. `ReadingRules` and `NulBytesAndLongLinesAreJustText` both build the reader with the constructor, and `StringListsKeepTheFirstRepeatedKey` uses `SetStrings`. The header makes promises for the other two loaders as well: `LoadFromStream` reads the whole stream from its start, and `LoadFromFile` raises `EFOpenError` when the file cannot be read. Neither promise is pinned by these cases.

The loaders have their own ways to go wrong before any line is parsed. Bytes have to become text, and a conversion through a C string would cut at the first NUL. A stream has a position, and a loader that forgets to rewind would see only the rest. A file opened in text mode could alter line endings on some platforms. The implementation probably hands the bytes on to `SetText`, so I expect the present code to pass, but nothing here would catch a later slip.

The obvious approach is to repeat the expectations of `ReadingRules` for each loader. That doubles a long list, and the two copies can drift apart. Value-parameterised tests would avoid the copies, but they need a separate suite and would change the names under which the cases run. I prefer to let the existing expectations pin the constructor's result and then require the other loaders to give the same contents. The rules are still stated once, and each loader is held to them.

The comparison goes through the public interface only. It compares `ReadSections` first, then `ReadSection` for each name, then `ReadString` for each key. The two list comparisons are `ASSERT_EQ`, because comparing values makes little sense once the names differ. A repeated section is looked up at the occurrence that lookups find, so the entries of a hidden occurrence are not compared. Its name still is, because `ReadSections` lists duplicates.

For the stream I seek to the end before calling `LoadFromStream`. A fresh `TMemoryStream` would probably stand at position 0, and then a loader without a rewind would look correct. From the end, such a loader reads nothing, its `ReadSections` is empty, and the comparison with `First`, `second`, `FIRST` fails at once. The same stream then writes the file through `SaveToFile`, so both loaders get identical bytes.

The file needs a path that is safe when test processes run side by side. A fixed name in `testing::TempDir()` would let `ReadingRules` and the NUL case overwrite each other's file. I therefore put the name of the running test into the file name, which GoogleTest supplies through `current_test_info()`. The file is removed straight after loading and before the comparison, so a failed expectation does not leave it behind. If `LoadFromFile` throws, the file does stay in the temporary directory, which I accept.

The NUL case shows why the comparison is worth having there too. The value of `A` is 2^20 letters, a NUL and a `y`, which makes 1048578 characters, and `B=2` follows on the next line. Today only the constructor is asked about this text. A loader that stopped at the NUL would give a value of 1048576 characters and no `B` at all, and no check in that test would notice. With the comparison in place, the key list is `A` instead of `A`, `B`, and the test fails on the key list.

`ReadingRules` needs its text twice, once for the constructor and once for the loaders, so the literal becomes a `std::string` called `text` and `ini` is built from it. The literal itself and the expectations after it stay as they are. It is a good text to send through a file, because it mixes CR, LF and CR LF, and a translation of line endings on the way could show up there.

The repeat modes have a gap of their own. `StringListsKeepTheFirstRepeatedKey` checks one thing: with `FirstWins`, the lines `A=1` and `a=2` answer `1`. The header says that the mode also applies to sections, and that the default of `SetStrings` is `LastWins`. I ask the same three lines again without the second argument and expect `2`, which pins the default next to its counterpart.

For sections I use the lines `[S]`, `A=1`, `[T]`, `C=4`, `[s]`, `A=2`, `B=3`. With `FirstWins`, looking up `s` has to find the first occurrence, so `A` reads as `1`, the key list is just `A`, and `B` does not exist. With the default mode, `S` finds the last occurrence, so `A` reads as `2` and the keys are `A` and `B`. In both modes the section list is `S`, `T`, `s`. The key `B` matters because it would expose a reader that merges the two occurrences. The section `T` in between makes sure that the repeat is not merely an adjacent header.

Loading into a reader that already holds something is the next case. The second call of `SetStrings` in those tests already relies on replacement, but a lookup there would not show a leftover section, because the section names are the same. So I load `[Old]` with `FirstWins` and then call `SetText` with `[New]`, `B=1` and `b=2`. The section list must be `New` alone, a lookup in `Old` must give the default, and `B` must read as `2`. That last value also shows that the earlier `FirstWins` does not linger, since `SetText` defaults to `LastWins`.

For the missing file I expect only the class `EFOpenError`. Its message carries a reason that probably comes from the system and differs between platforms, so comparing the text would be fragile. I also do not check what the reader holds after the failure, because the header makes no promise about it.

The test file now uses `TMemoryStream`, `SeekOrigin`, `std::remove` and vectors of `uint8_t` directly, so it should include `Classes.h` and the matching standard headers itself. `IniFiles.h` already brings in most of them, but relying on that would tie the tests to another header's include list. No program code changes, and the new cases expect only what the headers state or what the existing checks already establish for the constructor.

@@ -1,6 +1,12 @@
 // The memory INI reader and the integer conversions the options rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "platform/vcl/Classes.h"
 #include "platform/vcl/IniFiles.h"
 
 namespace vcl {
@@ -72,12 +78,47 @@
   EXPECT_THROW(StrToInt(""), EConvertError);
 }
 
+// Compares the section list, then the keys and values that lookups find in each section.
+void ExpectSameContents(const TMemIniFile& actual, const TMemIniFile& expected) {
+  ASSERT_EQ(actual.ReadSections(), expected.ReadSections());
+  for (const std::string& section : expected.ReadSections()) {
+    SCOPED_TRACE(section);
+    ASSERT_EQ(actual.ReadSection(section), expected.ReadSection(section));
+    for (const std::string& key : expected.ReadSection(section)) {
+      EXPECT_EQ(actual.ReadString(section, key, "?"), expected.ReadString(section, key, "?"));
+    }
+  }
+}
+
+// Loads text from a stream and from a file; both must read like expected, which the caller built
+// from the same text.
+void ExpectStreamAndFileReadAs(const std::string& text, const TMemIniFile& expected) {
+  TMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
+  // Loading starts at the beginning, wherever the stream stands.
+  stream.Seek(0, SeekOrigin::End);
+  TMemIniFile from_stream;
+  from_stream.LoadFromStream(stream);
+  {
+    SCOPED_TRACE("LoadFromStream");
+    ExpectSameContents(from_stream, expected);
+  }
+  // Named after the running test, so that tests running side by side do not share the file.
+  const std::string path = testing::TempDir() + "IniFilesTest_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+  stream.SaveToFile(path);
+  TMemIniFile from_file;
+  from_file.LoadFromFile(path);
+  std::remove(path.c_str());
+  SCOPED_TRACE("LoadFromFile");
+  ExpectSameContents(from_file, expected);
+}
+
 TEST(MemIniFile, ReadingRules) {
   // Worked: "[ First ]" is trimmed to First, and First and FIRST stay separate in ReadSections
   // though lookups ignore case and use the last one, whose only key is "other", so "name" gives
   // "?". CR, LF and CRLF all end lines; the key before any header, the comment and the line
   // without "=" give no key.
-  const TMemIniFile ini(
+  const std::string text =
       "KEY=before any section\r\n"
       "  [ First ]  \r"
       "; comment=1\n"
@@ -88,7 +129,9 @@
       "a=1\n"
       "A=2\n"
       "[FIRST]\n"
-      "other=x\n");
+      "other=x\n";
+  const TMemIniFile ini(text);
+  ExpectStreamAndFileReadAs(text, ini);
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"First", "second", "FIRST"}));
   // Repeated sections and keys: lookups find the last occurrence.
   EXPECT_EQ(ini.ReadString("first", "other", "?"), "x");
@@ -124,6 +167,40 @@
   // With FirstWins the first of keys that differ only in case answers.
   ini.SetStrings({"[S]", "A=1", "a=2"}, TIniRepeats::FirstWins);
   EXPECT_EQ(ini.ReadString("S", "A", ""), "1");
+  // Without the second argument a string list reads like a file: the last one answers.
+  ini.SetStrings({"[S]", "A=1", "a=2"});
+  EXPECT_EQ(ini.ReadString("S", "A", ""), "2");
+}
+
+TEST(MemIniFile, RepeatedSectionsFollowTheRepeatsMode) {
+  const std::vector<std::string> lines = {"[S]", "A=1", "[T]", "C=4", "[s]", "A=2", "B=3"};
+  const std::vector<std::string> names = {"S", "T", "s"};
+  TMemIniFile ini;
+  // One occurrence answers alone: B of the later section is not merged into the first.
+  ini.SetStrings(lines, TIniRepeats::FirstWins);
+  EXPECT_EQ(ini.ReadSections(), names);
+  EXPECT_EQ(ini.ReadSection("s"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ini.ReadString("s", "A", "?"), "1");
+  EXPECT_FALSE(ini.ValueExists("s", "B"));
+  ini.SetStrings(lines);
+  EXPECT_EQ(ini.ReadSections(), names);
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ini.ReadString("S", "A", "?"), "2");
+}
+
+TEST(MemIniFile, LoadingAgainReplacesTheContents) {
+  TMemIniFile ini;
+  ini.SetStrings({"[Old]", "A=1", "a=2"}, TIniRepeats::FirstWins);
+  // Neither the old section nor its FirstWins mode survives the second text.
+  ini.SetText("[New]\nB=1\nb=2\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(ini.ReadString("Old", "A", "?"), "?");
+  EXPECT_EQ(ini.ReadString("New", "B", "?"), "2");
+}
+
+TEST(MemIniFile, AMissingFileRaisesTheOpenError) {
+  TMemIniFile ini;
+  EXPECT_THROW(ini.LoadFromFile(testing::TempDir() + "IniFilesTest_missing.ini"), EFOpenError);
 }
 
 TEST(MemIniFile, NulBytesAndLongLinesAreJustText) {
@@ -134,6 +211,7 @@
   text += '\0';
   text += "y\nB=2";
   const TMemIniFile ini(text);
+  ExpectStreamAndFileReadAs(text, ini);
   EXPECT_EQ(ini.ReadString("S", "A", "").size(), (1u << 20) + 2);
   EXPECT_EQ(ini.ReadInteger("S", "B", 0), 2);
 }
